The pointer tests check just part of what a pointer event tells a widget: the recording component keeps the pointer id, the canvas position and the step. Pixel positions, the press origin, the pressed object, the object under the pointer and the dragging flag go unchecked, so a mistake in them would pass. Please have the tests cover those fields, and also cover a release away from the pressed object, a press on a child without a handler, two fingers on one object, a canvas with its own reference resolution, and a new press after a lost release. Existing checks stay.

The recording component, Probe, copies three things out of each event: `pointerId`, `position` and `delta`. PointerEventData has more members than that: `pixelPosition`, `pressPosition`, `pressPixelPosition`, `pointerPress`, `pointerCurrentRaycast` and `dragging`. Because `Add` drops them on arrival, no test built on Probe can say anything about them. That is the root of the gap: the check is missing because the data never reaches the test.

The test named EventsCarryCanvasAndPixelPositions shows it well. It presses at pixel (270, 480), moves to (280, 470) and releases there. It then checks the canvas positions (540, 960) and (560, 980) and the step (20, 20). Despite its name, it checks no pixel position, since Probe has none to offer. If the system filled `pixelPosition` with zeros, this test would still pass.

The smallest fix would be to add six more members to `Seen` and six more arguments in `Add`. I prefer to store the event itself, so `Seen` becomes a kind plus a PointerEventData. A member that joins the struct later is then recorded without touching Probe. The cost is that existing reads change from `p.seen[1].delta` to a read through `data`, and those reads all sit in that one test.

Storing the event means storing two raw GameObject pointers beyond the callback. The object model says raw pointers should live no longer than a callback, so this needs care. The tests compare the recorded pointers with the addresses of objects and never dereference them, and I say so in a comment beside the member. Turning them into Ref handles would be safer for following, but it would bring back the field-by-field copy that I want to avoid.

In the existing test I keep the sequence and the expected "dmuc". The id check widens from the first event to all four, and the position and step checks keep their values. On top of that I expect `pixelPosition` (270, 480) for the press and (280, 470) for the drag, the same press origin on all four events, and the probe's object as `pointerPress` throughout. `dragging` is false on the press and true on the three later events, because the pointer has moved by then.

Next come the routing rules that the interface system states but that the Probe tests leave open. A click belongs to a release over the object that took the press. I press a probe, slide to a second one and release there. The first should read "dmu" with no click, and the second should stay empty. The release event should still name the first probe as `pointerPress` while `pointerCurrentRaycast` names the second. This pair of values is the clearest proof that the two members mean different things.

The same test then presses again, slides off, slides back and releases on the first probe. The record becomes "dmudmmuc", so leaving the object on the way does not cancel the click. I move the finger to the release point before releasing it in each sequence. Whether a release at a new position also produces a drag is a separate question, and I do not want the expected strings to depend on it.

A press on a child without a handler should climb to the nearest object that has an enabled one. I nest an icon with just an Image inside an inner probe, which sits inside an outer probe, and tap the middle. The inner probe should get "duc" and the outer nothing, with the icon as `pointerCurrentRaycast`. Then I disable the inner Probe and tap again. The icon's Image still takes the hit, but the outer probe should now receive "duc", and the inner record should not grow.

Canvas units need a test of their own, because on the default canvas a wrong scale can hide. With a 540 x 960 screen and a 1080 x 1920 reference the scale is 0.5. An overlay with a reference of 540 x 960 has a scale of 1, so a press at pixel (270, 480) reads (270, 480). A move to pixel (270, 380) reads (270, 580) with a step of (0, 100). On the default canvas that same move would give a step of (0, 200).

That move also carries the finger off the overlay's probe and onto a full-size probe on the lower canvas. The values must stay in the units of the canvas that took the press, and the lower probe must hear nothing. This matters for a widget that follows a finger past its own edge, since a change of unit in the middle of a drag would make it jump.

Two fingers on one object are a different case from two fingers on two widgets, because both records arrive at the same probe. Finger 1 goes down at (250, 480) and finger 2 at (300, 480). Then finger 2 moves 10 pixels right and finger 1 moves 10 pixels up. The drags should report steps of (20, 0) and (0, 20), with press origins (600, 960) and (500, 960). If the last position were shared between fingers, finger 2's step would still look plausible, so I check both steps and both origins.

After finger 1 lifts, `heldPointerCount` should be 1 and `pointerPress(2)` should still return the probe, while `pointerPress(1)` is null. Each finger gets its own click, so the full record is "ddmmucuc". I check the ids on the two clicks as well, because the string alone would not reveal that they had been swapped.

The lost-release test expects "duduc", but it never moves the finger, so it cannot tell whether state from the old press leaks into the new one. I leave it alone and add a companion that drags to (280, 470) before the second press arrives at (250, 500). The second press should carry (500, 920) as both position and press origin, and `dragging` should be false again. I do not check its step, since the meaning of a step across a lost release is open to argument.

All of these expectations come from the comments on PointerEventData and on the interface system, together with the values the present tests already fix. The coordinates divide exactly by 0.5 or 1, so plain equality on Vector2 is safe. What remains to be checked by running it is that the system fills `pointerCurrentRaycast` on a release as its comment promises. It probably does, because it has to hit-test there to decide on the click. I leave that member unchecked on drags to keep the tests to the events where the hit decides something.

@@ -1,4 +1,5 @@
-// Pointer routing: which object a press lands on, per-finger capture, the touch stick.
+// Pointer routing: which object a press lands on, what its events carry, per-finger capture,
+// the touch stick.
 
 #include <vector>
 
@@ -12,9 +13,7 @@
   public:
     struct Seen {
         char kind;
-        int id;
-        Vector2 position;
-        Vector2 delta;
+        PointerEventData data;  // the objects it names are only compared, never followed
     };
     void OnPointerDown(const PointerEventData& e) override { Add('d', e); }
     void OnPointerUp(const PointerEventData& e) override { Add('u', e); }
@@ -28,9 +27,7 @@
     std::vector<Seen> seen;
 
   private:
-    void Add(char k, const PointerEventData& e) {
-        seen.push_back({k, e.pointerId, e.position, e.delta});
-    }
+    void Add(char k, const PointerEventData& e) { seen.push_back({k, e}); }
 };
 
 class PointerTest : public UiTest {
@@ -69,11 +66,21 @@
     Up(3, {280, 470});
     Frame();
     ASSERT_EQ(p.kinds(), "dmuc");
-    EXPECT_EQ(p.seen[0].id, 3);
-    // 540 x 960 pixels is half the reference: canvas units are two pixels, y counts upwards.
-    EXPECT_EQ(p.seen[0].position, (Vector2{540, 960}));
-    EXPECT_EQ(p.seen[1].position, (Vector2{560, 980}));
-    EXPECT_EQ(p.seen[1].delta, (Vector2{20, 20}));
+    const PointerEventData& press = p.seen[0].data;
+    const PointerEventData& drag = p.seen[1].data;
+    // 540 x 960 pixels is half the reference: a pixel is two canvas units, y counts upwards.
+    EXPECT_EQ(press.position, (Vector2{540, 960}));
+    EXPECT_EQ(drag.position, (Vector2{560, 980}));
+    EXPECT_EQ(drag.delta, (Vector2{20, 20}));
+    EXPECT_EQ(press.pixelPosition, (Vector2{270, 480}));
+    EXPECT_EQ(drag.pixelPosition, (Vector2{280, 470}));
+    for (const Probe::Seen& s : p.seen) {
+        EXPECT_EQ(s.data.pointerId, 3) << s.kind;
+        EXPECT_EQ(s.data.pressPosition, (Vector2{540, 960})) << s.kind;
+        EXPECT_EQ(s.data.pressPixelPosition, (Vector2{270, 480})) << s.kind;
+        EXPECT_EQ(s.data.pointerPress, &p.gameObject()) << s.kind;
+        EXPECT_EQ(s.data.dragging, s.kind != 'd') << s.kind;
+    }
 }
 
 TEST_F(PointerTest, ThePressGoesToTheTopMostTarget) {
@@ -108,6 +115,72 @@
     EXPECT_EQ(ui().RaycastTop({1, 1}), nullptr);
 }
 
+TEST_F(PointerTest, PositionsAreInTheUnitsOfTheCanvasPressedOn) {
+    GameObject& overlay = MakeCanvas(10, "Overlay");
+    overlay.GetComponent<Canvas>()->referenceResolution = {540, 960};  // one unit per pixel
+    Probe& p = MakeProbe(overlay.transform(), "Probe", {0, 0}, {100, 100});
+    Probe& below = MakeProbe(canvas(), "Below", {0, 0}, {1080, 1920});
+    ui().UpdateLayout();
+    Down(0, {270, 480});
+    Frame();
+    Move(0, {270, 380});  // off the probe, over the lower canvas
+    Frame();
+    ASSERT_EQ(p.kinds(), "dm");
+    EXPECT_EQ(p.seen[0].data.position, (Vector2{270, 480}));
+    EXPECT_EQ(p.seen[1].data.position, (Vector2{270, 580}));
+    EXPECT_EQ(p.seen[1].data.delta, (Vector2{0, 100}));
+    EXPECT_EQ(below.kinds(), "");
+}
+
+TEST_F(PointerTest, ThePressClimbsToTheNearestEnabledHandler) {
+    Probe& outer = MakeProbe(canvas(), "Outer", {0, 0}, {600, 600});
+    Probe& inner = MakeProbe(outer.transform(), "Inner", {0, 0}, {300, 300});
+    GameObject& icon = MakeRect(inner.transform(), "Icon", {0.5f, 0.5f}, {0, 0}, {100, 100});
+    icon.AddComponent<Image>();  // takes the hit, handles nothing
+    ui().UpdateLayout();
+    Vector2 mid = Centre(inner);
+
+    Tap(mid);
+    ASSERT_EQ(inner.kinds(), "duc");
+    EXPECT_EQ(outer.kinds(), "");
+    EXPECT_EQ(inner.seen[0].data.pointerPress, &inner.gameObject());
+    EXPECT_EQ(inner.seen[0].data.pointerCurrentRaycast, &icon);
+
+    inner.setEnabled(false);
+    Tap(mid);
+    EXPECT_EQ(inner.kinds(), "duc");
+    ASSERT_EQ(outer.kinds(), "duc");
+    EXPECT_EQ(outer.seen[0].data.pointerPress, &outer.gameObject());
+}
+
+TEST_F(PointerTest, OnlyAReleaseOverThePressedObjectIsAClick) {
+    Probe& p = MakeProbe(canvas(), "Probe", {0, 0}, {200, 200});
+    Probe& other = MakeProbe(canvas(), "Other", {0, 400}, {200, 200});
+    ui().UpdateLayout();
+    Vector2 on = Centre(p), off = Centre(other);
+    Down(0, on);
+    Frame();
+    Move(0, off);
+    Frame();
+    Up(0, off);
+    Frame();
+    ASSERT_EQ(p.kinds(), "dmu");
+    EXPECT_EQ(p.seen[2].data.pointerPress, &p.gameObject());
+    EXPECT_EQ(p.seen[2].data.pointerCurrentRaycast, &other.gameObject());
+
+    // Sliding off and back on again still clicks.
+    Down(0, on);
+    Frame();
+    Move(0, off);
+    Frame();
+    Move(0, on);
+    Frame();
+    Up(0, on);
+    Frame();
+    EXPECT_EQ(p.kinds(), "dmudmmuc");
+    EXPECT_EQ(other.kinds(), "");
+}
+
 // One thumb steers on a hold button while the other moves the aim stick: each finger stays
 // with the widget it went down on, whatever it crosses.
 TEST_F(PointerTest, EachFingerIsCapturedByTheWidgetItWentDownOn) {
@@ -153,6 +226,34 @@
     EXPECT_FALSE(stick.held());
     EXPECT_EQ(input().VirtualAxis("Horizontal"), 0.0f);
     EXPECT_EQ(ui().heldPointerCount(), 0);
+}
+
+TEST_F(PointerTest, TwoFingersOnOneObjectKeepTheirOwnPressAndStep) {
+    Probe& p = MakeProbe(canvas(), "Probe", {0, 0}, {400, 400});
+    ui().UpdateLayout();
+    Down(1, {250, 480});
+    Down(2, {300, 480});
+    Frame();
+    Move(2, {310, 480});
+    Frame();
+    Move(1, {250, 470});
+    Frame();
+    Up(1, {250, 470});
+    Frame();
+    EXPECT_EQ(ui().heldPointerCount(), 1);
+    EXPECT_EQ(ui().pointerPress(1), nullptr);
+    EXPECT_EQ(ui().pointerPress(2), &p.gameObject());
+    Up(2, {310, 480});
+    Frame();
+    ASSERT_EQ(p.kinds(), "ddmmucuc");
+    EXPECT_EQ(p.seen[2].data.pointerId, 2);
+    EXPECT_EQ(p.seen[2].data.delta, (Vector2{20, 0}));
+    EXPECT_EQ(p.seen[2].data.pressPosition, (Vector2{600, 960}));
+    EXPECT_EQ(p.seen[3].data.pointerId, 1);
+    EXPECT_EQ(p.seen[3].data.delta, (Vector2{0, 20}));
+    EXPECT_EQ(p.seen[3].data.pressPosition, (Vector2{500, 960}));
+    EXPECT_EQ(p.seen[5].data.pointerId, 1);
+    EXPECT_EQ(p.seen[7].data.pointerId, 2);
 }
 
 TEST_F(PointerTest, TouchStickPublishesTheSidewaysOffsetOverItsRange) {
@@ -240,6 +341,23 @@
     EXPECT_EQ(p.kinds(), "duduc");
 }
 
+TEST_F(PointerTest, APressAfterALostReleaseStartsAfresh) {
+    Probe& p = MakeProbe(canvas(), "Probe", {0, 0}, {400, 400});
+    ui().UpdateLayout();
+    Down(0, {270, 480});
+    Frame();
+    Move(0, {280, 470});
+    Frame();
+    Down(0, {250, 500});  // the release in between was lost
+    Frame();
+    Up(0, {250, 500});
+    Frame();
+    ASSERT_EQ(p.kinds(), "dmuduc");
+    EXPECT_EQ(p.seen[3].data.position, (Vector2{500, 920}));
+    EXPECT_EQ(p.seen[3].data.pressPosition, (Vector2{500, 920}));
+    EXPECT_FALSE(p.seen[3].data.dragging);
+}
+
 TEST_F(PointerTest, GameCodeCanTellTouchesOnTheInterfaceFromTouchesOnTheRoad) {
     GameObject& panel = MakeRect(canvas(), "Panel", {0.5f, 1}, {0, 0}, {1080, 300});
     panel.AddComponent<Image>();  // blocks, even without a handler
